A stored face is read strictly by position. If one part name is missing from the list, or two have changed places, the editors take option characters from the wrong names: they show features the face never had and lose choices that are still in the list. Reading a stored face should recognise each part by the word its name starts with, wherever it stands. A part that is absent should get its usual default and not borrow a character from another part. A complete list in the usual order must read exactly as today.

The weakness is in how read addresses the stored list. Each feature is asked for with two fixed numbers, an entry and a character: the eyes are entry 1, character 5, and the eyebrows are entry 4, character 9. storedFaceChar checks that the entry exists and is long enough, then returns whatever character stands there. It never checks that the entry is a name of the part being asked for, so the order of the list is trusted completely.

This goes wrong as soon as one name is absent, because all the names after it move down by one. Take the list Head3c, Hair2d, Beard1b, Eyebrows1b, Nose1c, Mouth1b, Glasses1c, Clothes2, a whole face except for the eyes. Under the present lines the head is read correctly, but the eyes are read from entry 1, which is now Hair2d. Character 5 of that name is d, so if d is one of the eye options, the face gets eyes that come from its hair style.

The damage continues down the list. The hair colour is asked for at entry 2, character 4, which in Beard1b is the d of the word, and the hair style at character 5, which is the digit 1. The beard is asked for at entry 3, character 6, and there Eyebrows1b has a w, so the beard takes its fallback of 6, the position of g. The eyebrows want character 9 of Nose1c, which is too short. The nose and the mouth miss in the same way, and so do the glasses and clothes when they are asked for. The right letters are all still in the list, but the code looks for them in the wrong names.

The consequence matters because the editors turn the indices back into names: edit_player_vc.cpp and edit_staff_vc.cpp both call face.names(). If the result is stored when the player saves, which is probably what the names are for, a face with one absent name loses most of its other choices for good.

The names themselves carry what is needed. Each starts with a word for its part, and the option characters come right after that word. The fixed character numbers are in fact the length of the word plus a small offset: Head has four letters, so skin and shape are characters 4 and 5, and Eyebrows has eight, so its letter is character 9. I can therefore describe a part by its word and its usual entry, and give the offset from the end of the word, which is 0 or 1 for all eleven features.

For a given part, the search tries the usual entry first. If that entry starts with the right word, it is used and nothing else is looked at. This guarantees that a complete list in the usual order reads as it does today, since the entry is the same and the word length plus the offset gives the same character number. It also settles duplicates: when two names start with the same word, the one in its usual place wins, as it does now.

If the usual entry does not start with the word, I look through the whole list and take the first name that does. In the example, the hair is now found at entry 1 and gives colour 2 and style d. The beard gives b, the eyebrows b, the nose c and the mouth b. With glasses and clothes asked for, they give c and 2. Two names that have merely changed places are read correctly by the same rule.

One case needs more care, which is when no name in the list starts with the word. I could simply report the part as absent, but then an entry whose word alone is damaged would stop giving an option that it gives today. For instance, eyes1c with a small e at entry 1 still yields c under the present lines, and I want to keep that. So the usual entry remains the last resort when its word is not recognised.

That last resort must not bring the original fault back. In the example no name starts with Eyes, and entry 1 is Hair2d. Its word is perfectly good, but it belongs to the hair, so it says nothing about the eyes. I therefore refuse the usual entry when it starts with the word of any part. The eyes then have no character at all, and faceOptionIndex gives them the fallback 0, the first option, and not the d of the hair style.

The words have to be distinct for this to work, and the one pair that looks risky is Eyes and Eyebrows. They share their first three letters and differ at the fourth, and neither is a prefix of the other, so a plain starts_with comparison separates them. The comparison is case-sensitive on purpose. A name with the wrong case counts as a damaged word, and the usual entry takes care of it.

I considered sorting the stored list into the usual order before reading it, and leaving the fixed numbers alone. That would need a copy of the list with empty entries for the absent parts, and the rules for duplicates and damaged words would still have to be written somewhere. Looking a part up when it is asked for puts those rules in one function and leaves the caller's list untouched. The search may run over the list once per feature, but the list has about nine short names and is read when a face is loaded, so the cost does not matter.

The order of work inside read must stay as it is. The hair style can only be looked up after the skin and the hair colour are set and names() has refreshed the hair list, because the styles on offer depend on both. The skin and colour are now more likely to be right for an incomplete list, so the style is also looked up in the right list. The beard keeps its fallback of 6, and the early return still leaves glasses and clothes at their earlier values when they are not asked for. The signature of read does not change, so its callers need nothing new.

Some limits remain, and they are deliberate. If a name is absent and another has a damaged word as well, the last resort can still read an entry that has moved, since nothing in that entry says what it is. A name in its usual place that starts with the right word but is cut short gives the fallback, even if a longer duplicate follows, which matches what happens today. The file's opening comment describes read as picking characters out of the names, so it should now also say how the names are found.

A test should pin down the example list, checking that the eyes come out as the first option and that the hair, beard, eyebrows, nose, mouth, glasses and clothes come out as stored. It should also read a list with two names exchanged and expect the same indices as for the usual order. A third case should keep a damaged word such as eyes1c at entry 1 reading as c, and a fourth should read a complete list and get the same names back from names().

@@ -1,14 +1,17 @@
 /*
  * Holds a face as one small option index per feature and turns it into part names and back. Naming
  * is left to GmFace: names packs the indices into its fields, lets it build, and takes back the
- * hair list and hair index it settled on. read goes the other way, picking single characters out
- * of the stored names and finding them in the option lists. Because the hair list depends on skin
- * and hair colour, read must set those and call names before it looks up the hair style.
+ * hair list and hair index it settled on. read goes the other way: it finds the name of each part
+ * by the word the name starts with, picks single characters out of it and finds them in the option
+ * lists, so a list with a name missing or out of place still gives the parts it has. Because the
+ * hair list depends on skin and hair colour, read must set those and call names before it looks up
+ * the hair style.
  */
 #include "ui/editors/editor_face.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "ui/look/gm_face.h"
@@ -46,6 +49,24 @@
     return rows;
 }
 
+// One part of a stored face: the word its name starts with and the entry it usually has. The
+// option characters follow the word.
+struct FacePart {
+    std::string_view word;
+    std::size_t entry;
+};
+constexpr FacePart kHeadPart{"Head", 0};
+constexpr FacePart kEyesPart{"Eyes", 1};
+constexpr FacePart kHairPart{"Hair", 2};
+constexpr FacePart kBeardPart{"Beard", 3};
+constexpr FacePart kEyebrowsPart{"Eyebrows", 4};
+constexpr FacePart kNosePart{"Nose", 5};
+constexpr FacePart kMouthPart{"Mouth", 6};
+constexpr FacePart kGlassesPart{"Glasses", 7};
+constexpr FacePart kClothesPart{"Clothes", 8};
+constexpr FacePart kFaceParts[] = {kHeadPart, kEyesPart,  kHairPart,    kBeardPart,  kEyebrowsPart,
+                                   kNosePart, kMouthPart, kGlassesPart, kClothesPart};
+
 // Head shapes per skin tone and the mouth, nose and eyes choices folded into the GM face's
 // shared indices, whose naming the editors reuse.
 constexpr Int kShapesPerSkin = 4;
@@ -55,11 +76,31 @@
 constexpr Int kNoseChoices = 4;
 constexpr Int kMouthChoices = 2;
 
-// The character of a stored name, when the name is there and long enough.
-std::optional<char> storedFaceChar(const std::vector<std::string>& appearance, std::size_t entry,
-                                   std::size_t at) {
-    if (entry >= appearance.size() || at >= appearance[entry].size()) return std::nullopt;
-    return appearance[entry][at];
+// The stored name of a part, or null when the list has none.
+const std::string* storedFaceName(const std::vector<std::string>& appearance,
+                                  const FacePart& part) {
+    // The usual entry goes first, so of two names of one part the one in its place is read.
+    const std::string* usual =
+        part.entry < appearance.size() ? &appearance[part.entry] : nullptr;
+    if (usual && usual->starts_with(part.word)) return usual;
+    for (const std::string& name : appearance)
+        if (name.starts_with(part.word)) return &name;
+    if (!usual) return nullptr;
+    // A name with a damaged word is still read in its usual place, but never the name of another
+    // part: with the eyes missing, "Hair2d" stands in their entry and its "d" is a hair style.
+    for (const FacePart& other : kFaceParts)
+        if (usual->starts_with(other.word)) return nullptr;
+    return usual;
+}
+
+// The character of a part's stored name, counted from the end of the part's word, when the name
+// is there and long enough.
+std::optional<char> storedFaceChar(const std::vector<std::string>& appearance,
+                                   const FacePart& part, std::size_t afterWord) {
+    const std::string* name = storedFaceName(appearance, part);
+    const std::size_t at = part.word.size() + afterWord;
+    if (!name || at >= name->size()) return std::nullopt;
+    return (*name)[at];
 }
 
 Int faceOptionIndex(const std::vector<std::string>& options, std::optional<char> c, Int fallback) {
@@ -103,29 +144,29 @@
 }
 
 void EditorFace::read(const std::vector<std::string>& appearance, bool withGlassesAndClothes) {
-    auto at = [&](Int EditorFace::*feature, std::size_t entry, std::size_t character,
+    auto at = [&](Int EditorFace::*feature, const FacePart& part, std::size_t afterWord,
                   Int fallback = 0) {
         this->*feature = faceOptionIndex(options(feature),
-                                         storedFaceChar(appearance, entry, character), fallback);
+                                         storedFaceChar(appearance, part, afterWord), fallback);
     };
-    at(&EditorFace::skinVar, 0, 4);
-    at(&EditorFace::shapeVar, 0, 5);
-    at(&EditorFace::eyesVar, 1, 5);
-    at(&EditorFace::hairColorVar, 2, 4);
+    at(&EditorFace::skinVar, kHeadPart, 0);
+    at(&EditorFace::shapeVar, kHeadPart, 1);
+    at(&EditorFace::eyesVar, kEyesPart, 1);
+    at(&EditorFace::hairColorVar, kHairPart, 0);
     // The styles to read from depend on the skin and colour just read.
     hairStyleVar = 0;
     // Called only for its effect on hairStyleOpt; the names themselves are dropped.
     names();
-    at(&EditorFace::hairStyleVar, 2, 5);
+    at(&EditorFace::hairStyleVar, kHairPart, 1);
     // The fallback 6 is the position of "g" in "a" to "g".
-    at(&EditorFace::beardVar, 3, 6, 6);
-    at(&EditorFace::eyebrowsVar, 4, 9);
-    at(&EditorFace::noseVar, 5, 5);
-    at(&EditorFace::mouthVar, 6, 6);
+    at(&EditorFace::beardVar, kBeardPart, 1, 6);
+    at(&EditorFace::eyebrowsVar, kEyebrowsPart, 1);
+    at(&EditorFace::noseVar, kNosePart, 1);
+    at(&EditorFace::mouthVar, kMouthPart, 1);
     // Without them the two indices keep their earlier values.
     if (!withGlassesAndClothes) return;
-    at(&EditorFace::glassesVar, 7, 8);
-    at(&EditorFace::clothesVar, 8, 7);
+    at(&EditorFace::glassesVar, kGlassesPart, 1);
+    at(&EditorFace::clothesVar, kClothesPart, 0);
 }
 
 void EditorFace::step(Int EditorFace::*feature, bool up) {
